The signature block test ends its QPainter while the CDruck drawing on it is still alive, so CDruck puts the transform back on a painter that is no longer active. The CDruck should be gone before the painter ends, with every existing check kept.

In the signature test, `druck` is declared directly in the loop body, so it lives until the end of each iteration. `painter.end()` runs earlier, because the pixels are read from `image` afterwards. `CDruck` extends the painter's transform when it is constructed and puts it back when it is destroyed. Its destructor therefore works on an inactive painter here. Qt probably only prints warnings and ignores such calls, so the checks can still pass, but the test breaks the lifetime that the class relies on, and any such warnings would clutter the test output.

The cause is that `druck` is still needed after the painter has ended: the two `inkInRow` checks ask it for `Left()`, `Cols()[2]`, `Cols()[7]` and `Right()`. Moving `painter.end()` behind those checks would not avoid the problem, because `druck` would still live until the end of the iteration, and it would give up the guarantee that all drawing has reached the image before pixels are read. I prefer to put `druck` in its own block, copy the four positions into plain integers as the last step of that block, and let it be destroyed there. `log` stays outside the block, so the text checks and the `place` lookup still work on it afterwards.

The positions have to be read after `SetupEvaluationGrid()`, because that call sets up the columns and can move the right edge. Reading them after `DrawSignatureBlock` keeps the same point of view as today's checks. The margins of 60 and 20 units stay in the `inkInRow` calls, next to the comment that explains them.

For the case `{true, false}`, the present code ends the painter, scans both strips and only then destroys `druck`. With the new order, `druck` is destroyed first, the painter ends next, and the scans follow. If `Left()` is 50, the left scan starts at 110 in both versions. The expectations are the same too: ink in the left strip and none in the right one. No new assertion is needed, since the four existing cases already pin down the labels and lines.

@@ -211,16 +211,24 @@
         QImage image = A4Image(100);
         QPainter painter(&image);
         CTextLog log;
-        CDruck druck(painter, MapMode::LowMetric, CDruck::DeviceRect(image, MapMode::LowMetric), 63, true,
-                     &log);
-        druck.SetupEvaluationGrid();
-        druck.SetSignatureOptions(k.ohneGeprueftAG, k.ohneAufgestelltAN);
-        druck.DrawSignatureBlock(56, "Kiel, den 01.02.2026");
+        int left = 0, leftEnd = 0, rightStart = 0, right = 0;
+        {
+            CDruck druck(painter, MapMode::LowMetric, CDruck::DeviceRect(image, MapMode::LowMetric), 63,
+                         true, &log);
+            druck.SetupEvaluationGrid();
+            druck.SetSignatureOptions(k.ohneGeprueftAG, k.ohneAufgestelltAN);
+            druck.DrawSignatureBlock(56, "Kiel, den 01.02.2026");
+            left = druck.Left();
+            leftEnd = druck.Cols()[2];
+            rightStart = druck.Cols()[7];
+            right = druck.Right();
+        }
         EXPECT_EQ(test::Logged(log, "Geprüft AG:"), !k.ohneGeprueftAG);
         EXPECT_EQ(test::Logged(log, "Aufgestellt AN:"), !k.ohneAufgestelltAN);
         EXPECT_TRUE(test::Logged(log, "Ort/Datum:"));
         EXPECT_TRUE(test::Logged(log, "Kiel, den 01.02.2026"));
-        // The painter is ended before any pixels are read, so all drawing has reached the image.
+        // The painter is ended before any pixels are read, so all drawing has reached the image, but
+        // only after the CDruck is gone, whose destructor still puts the painter's transform back.
         painter.end();
         // The dotted lines: left one under "Aufgestellt AN:", right one under "Geprüft AG:".
         const auto* place = test::Find(log, "Kiel, den 01.02.2026");
@@ -237,8 +245,8 @@
         };
         // The 60 and 20 unit margins keep the frame and the column lines out of the scanned strip,
         // so only a dotted line can leave ink there.
-        EXPECT_EQ(inkInRow(druck.Left() + 60, druck.Cols()[2] - 20), !k.ohneAufgestelltAN);
-        EXPECT_EQ(inkInRow(druck.Cols()[7] + 20, druck.Right() - 60), !k.ohneGeprueftAG);
+        EXPECT_EQ(inkInRow(left + 60, leftEnd - 20), !k.ohneAufgestelltAN);
+        EXPECT_EQ(inkInRow(rightStart + 20, right - 60), !k.ohneGeprueftAG);
     }
 }
 
